The count-down prompt always opens at the same size, whatever text it is given. ShowCountDown accepts a format of any length, but a message that wraps onto more lines than the prompt has room for loses its last lines, and there is no scroll bar to reach them. The user may then be asked to accept or cancel something they have not fully read. The prompt should open tall enough to show a longer message, up to the available height of the screen so that its buttons stay reachable. Messages that already fit should look exactly as they do today.

ShowCountDown runs the first tick by hand, returns at once when the count is already over, and otherwise goes straight into exec. Nothing between the tick and exec looks at how much text the tick has produced. The form therefore opens at the size it was made with, whether the format is four characters or four sentences.

The space for the text is decided in resizeEvent. It puts mmoText at 100, 30 and gives it the form's width less 130 and the body's height less 40. With a form of 469 by 222, a title of 37 and an operation panel of 52, that is 339 by 93 pixels. Those values follow only from the form's size, so a longer message gets no more room than a short one.

A rough example shows where this starts to matter. If a line takes 21 pixels and the document keeps a margin of 4 pixels above and below, four lines need 92 pixels and just fit into 93. Five lines need 113, so the bottom 20 pixels of the text are cut off, 16 of them from the last line. The real line height depends on the installed font, and the line with the enlarged number is a little taller, so the exact threshold has to be measured rather than assumed.

The simplest alternative would be to turn on a vertical scroll bar. I don't want that here, because the prompt rewrites its text every second, and a reader who had scrolled down would probably lose their place at each tick. A prompt that answers OK by itself should show its message at a glance, so making the form taller suits it better. I also keep the width, since a wider form would change the line breaks of messages that look fine today.

The right moment to measure is after the first tick and before exec. The text is then in mmoText, together with the larger font of the number, and the form has not been shown yet, so the user does not see it jump. The first text is also the longest in characters, because the number can only lose digits as it counts down. One measurement is therefore enough, and the form does not have to change size while it is open.

I can't simply ask mmoText for its document height at that point. Its geometry is set in resizeEvent, and Qt holds that event back for a hidden widget until it is shown, so the edit has no useful width yet. TextHeight clones the document instead, gives the clone the width that the edit will have, and rounds the resulting height up. The clone carries the character formats and the default font with it. I also give its layout the edit's viewport as paint device, so that the number's size in points is converted at the same resolution as on the screen.

GrowToText then compares that height with the room in the form. It takes the title and operation panel heights from the widgets themselves and subtracts the same distances that resizeEvent uses. When nothing is missing it returns without calling resize. Otherwise it adds exactly the missing pixels to the form's height. In the example, four lines leave the form at 222, while five lines give 222 plus 20, which is 242, and the edit becomes 113 pixels high.

The distances around the text now matter in two places, and they must agree. If one place counted 40 pixels above and below and the other something else, the added height would not match what the text receives. I therefore name them kTextLeft, kTextTop, kTextRight and kTextBottom and use them in resizeEvent as well. Their sums are still 130 across and 40 down, so resizeEvent places the edit exactly as before for any given form size.

Growth needs a limit, because the buttons sit in the panel at the bottom of the form. A very long message could otherwise push them off the screen, which is worse than a cut text. The limit is the available height of the form's screen, which leaves out areas such as a task bar. For example, with 1040 available pixels and a text that asks for a form of 1500, the form becomes 1040 high and the rest of the text stays cut. I take the larger of that height and the form's current height, so a very low screen cannot make the form smaller than it is now.

The order relative to the other steps also matters. The hook still runs before the first tick, so code that adjusts the form there sees the size it sees today. The return for 0 or fewer seconds comes before the measurement, so a prompt that is never shown doesn't do the work. The base form probably centres itself when it is shown; if so, the taller form is centred too, because it has its final size before exec. That still has to be checked on a real desktop.

Existing callers should notice no difference for short messages. The tests I know of in the program pass formats like "还有%d秒", which take a single line and stay far below 93 pixels. The signature, the answers 1 and 2 and the timing of the ticks are not touched. The change can live entirely in local helpers, because mmoText, pnlTitle and pnlOper are public members of the form and no new member is needed.

A test should pin down both sides of the threshold. With a short format, the form should still be 222 high once it is showing. With a format of several explicit line breaks, the form should be taller, and the height of mmoText should be at least the height of its document, which avoids depending on one font's metrics. A third case with hundreds of lines should check that the form's height does not exceed the larger of 222 and the screen's available height. These checks have to run from a timer while exec is active, because the hook runs before the form grows.

@@ -2,11 +2,13 @@
  * Runs a one-second timer that rewrites the prompt's text until the number runs out, then closes
  * the dialog with its answer. ShowCountDown makes the form, fills in the format, the seconds and
  * the number's place, lets the hook see it, runs one tick by hand so that the text is there before
- * the first showing, and enters exec. The ticks share Remaining: each one shows it and then lowers
- * it by one. The last tick and both buttons end exec through done, with 1 for OK and 2 for cancel.
+ * the first showing, makes the form taller when that text does not fit, and enters exec. The ticks
+ * share Remaining: each one shows it and then lowers it by one. The last tick and both buttons end
+ * exec through done, with 1 for OK and 2 for cancel.
  */
 #include "forms/CountDownForm.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTextCharFormat>
@@ -14,9 +16,12 @@
 #include <QMutex>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <QtMath>
 
 #include <memory>
 
@@ -30,6 +35,13 @@
 
 constexpr int kOk = 1;
 constexpr int kCancel = 2;
+
+// The distances from the edges of the body to the text. The left one leaves room for the icon.
+// resizeEvent places the text with them and GrowToText counts with them, so both must use the same.
+constexpr int kTextLeft = 100;
+constexpr int kTextTop = 30;
+constexpr int kTextRight = 30;
+constexpr int kTextBottom = 10;
 
 // Guards the hook below, which one thread may replace while another copies it. The hook itself is
 // a function static, built at first use and so independent of the order in which globals are
@@ -62,6 +74,32 @@
   p.drawRoundedRect(18, 8, 4, 17, 2, 2);
   p.drawEllipse(17, 28, 6, 6);
   return pm;
+}
+
+// The height the edit's text needs when its lines break at the given width, with the document's own
+// margins. Measured on a copy: before the first showing the edit has not been given its place yet,
+// so its own document is not laid out at the width it will have.
+int TextHeight(const QTextEdit& edit, int textWidth) {
+  const std::unique_ptr<QTextDocument> copy(edit.document()->clone());
+  // The number's font is set in points, which turn into pixels by the resolution of this device.
+  copy->documentLayout()->setPaintDevice(edit.viewport());
+  copy->setTextWidth(textWidth);
+  return qCeil(copy->size().height());
+}
+
+// Makes the form taller when its text needs more room than the edit will get; the edit shows no
+// scroll bars, so the last lines would be cut off. At 469 by 222, with a title of 37 and a panel of
+// 52, the text has 339 by 93 pixels. A text that fits leaves the size alone.
+void GrowToText(TFrmCountDown& form) {
+  const int textWidth = form.width() - kTextLeft - kTextRight;
+  const int bodyHeight = form.height() - form.pnlTitle->height() - form.pnlOper->height();
+  const int room = bodyHeight - kTextTop - kTextBottom;
+  const int missing = TextHeight(*form.mmoText, textWidth) - room;
+  if (missing <= 0) return;
+  // The screen is the limit, since the buttons at the bottom must stay within reach; a text that
+  // needs more than that is still cut. A screen lower than the form does not shrink it.
+  const int limit = qMax(form.height(), form.screen()->availableGeometry().height());
+  form.resize(form.width(), qMin(form.height() + missing, limit));
 }
 
 TQMXSpeedButton* PromptButton(QWidget* parent, const char* name, const char* caption) {
@@ -160,7 +198,10 @@
 void TFrmCountDown::resizeEvent(QResizeEvent* e) {
   TfrmBase::resizeEvent(e);
   shpTitleLine->setGeometry(0, pnlTitle->height() - 1, width(), 1);
-  mmoText->setGeometry(100, 30, qMax(0, width() - 130), qMax(0, pnlBody->height() - 40));
+  // The text takes all of the body but the distances around it, so height added to the form goes
+  // to the text.
+  mmoText->setGeometry(kTextLeft, kTextTop, qMax(0, width() - kTextLeft - kTextRight),
+                       qMax(0, pnlBody->height() - kTextTop - kTextBottom));
   // Places both buttons from the right edge. At a width of 469 and a panel height of 52, y is 10,
   // cancel sits at 371 and OK at 279, 12 pixels apart.
   const int y = (pnlOper->height() - 32) / 2;
@@ -237,6 +278,10 @@
   form->tmrCountDownTimer();
   // A count that is over at the first tick answers OK without showing.
   if (seconds <= 0) return kOk;
+  // Needs the text of the tick above. Once is enough: the number only loses digits from here on, so
+  // no later text has more characters than this one. Done before exec, so that the form has its
+  // final size when it is first shown.
+  GrowToText(*form);
   return form->exec();
 }
 
